Temporary package roots need to look after their file correctly. Today a root asks the temp file container to erase the same name again after it has already given that file back, which can hit a newer file that received the name. `createTemporary` on a root that is still referenced forgets its previous temporary file, and a second attempt after a clean-up may use a name that was already given back. In-memory temporary roots also get no second attempt when memory runs out, although file-based ones do. Each file should be given back once, and both kinds should be retried alike.

The life of a temporary file hangs on two members, `name_` and `temporary_`. `giveFileBack` erases `name_` from `TempFileContainer` whenever `temporary_` is set, and it leaves `temporary_` set afterwards. Nothing records that the file has already gone, so each later call repeats the erase with the same name.

Those later calls are the normal case. `close` calls `giveFileBack` when the root is no longer referenced, and the destructor calls it again unconditionally. An unreferenced root that is closed and then destroyed therefore asks for the erase twice. The same happens when `createTemporary` fails on disk, because `makeTemporary` sets `temporary_` before it tries to open the archive.

Suppose `insert` hands out the name `grb1.tmp` to root A. A is closed without references, so `grb1.tmp` is erased and the name is free. Root B then asks for a temporary file and probably can receive `grb1.tmp` again, since I know of no promise that names are never reused. When A is destroyed, the present code erases `grb1.tmp` a second time, and this time it is B's file. If `temporary_` is cleared at the first give-back, A's destructor finds it false and B's file is left alone.

I clear `temporary_` before the erase rather than after it has succeeded. The existing comment already accepts that missing memory leaves the file to the end of the process, and one attempt fits that. It also gives `temporary_` a clear meaning while a root is being made: in the branch that makes files, true means that `name_` is a name this root still owns. If a failed erase left the flag set, `name_` could be the name of an earlier in-memory package, and the next attempt on disk would take it for a file name.

Clearing `name_` instead would also prevent the second erase, but I decide against it. Names may be asked for on any thread, and whatever keeps the roots may look them up by name. `temporary()` is documented as telling whether the root's file, if it has one, is deleted with it, and after the give-back there is no such file. It still has to be checked that the keeper does not depend on `temporary()` staying true for a root that has been closed for good.

The second weakness is in `createTemporary`. It starts with `close`, and `close` deliberately keeps the file while the root is referenced, because a handle may open the root again. But `createTemporary` then lets `makeTemporary` overwrite `name_`, so the previous name is forgotten and its file stays behind until the container cleans up, probably at the end of the process. The failure path has a milder form of this: for a referenced root, its `close` does not give the new name back, although the comment says that it does.

The condition in `close` is right for its own purpose, so I leave it and add a comment that explains it. `createTemporary` is different because it replaces the root's contents altogether, so it should call `close` and then `giveFileBack`, both at the start and after a failure. For an unreferenced root the second call does nothing, since `close` has already cleared the flag. The archive is released by `close` first, so the file is not held open by this root when it is erased.

The third weakness is the second attempt. At present `makeTemporary` takes the name once, and `openArchive` runs the opening through `callTwice`. Between the two attempts `retryAfterFailure` releases the locks and runs a clean-up, after which items may be closed. If that clean-up closes this root while it is unreferenced, the file is given back, and the second attempt then creates a file under a name that the container no longer looks after. Taking the name therefore has to be part of the attempt: when `temporary_` is still true the name is kept, and when it is false a new one is inserted. `kTemporaryFlags` contains `STGM_CREATE`, so trying again with a kept name is as valid as it is today.

The in-memory branch has no `callTwice` at all. If `createMemoryPackage` returns `STG_E_INSUFFICIENTMEMORY`, `makeTemporary` returns that at once, even if a clean-up could have freed enough. The library's rules promise a clean-up and one repeat when memory runs out while something is made. With both branches inside one `callTwice`, the same failure leads to a clean-up, and if that frees something and the second call gives `S_OK`, the root is made. If nothing is freed, the caller still gets the failure.

Putting both branches into one attempt means that `makeTemporary` can no longer go through `openArchive`, because that would nest one `callTwice` in another and allow more than two attempts. The part they share is calling `openPackage` and assigning the result, so that becomes a small function in the anonymous namespace, which needs no new declaration in the class. The check for `kOpenedMeanwhile` stays in both callers, because the constant is a protected member. `openArchive` otherwise does what it did, and a failed opening still leaves `storage_` null.

I read `isMakingFiles` once, before the first attempt, so that the repeat makes the same kind of root as the first try. The flags set after success stay as they are, so an in-memory root still counts as temporary. The comment that says the flags are set only after success is already inaccurate for `temporary_` on disk, so I reword it.

Tests should pin down that closing and then destroying an unreferenced temporary root leaves alone a file that has received the same name in between. They should also call `createTemporary` twice on a referenced root with files being made, and check that the first file is gone while the second exists. If creation can be made to fail for want of memory, one case should check that an in-memory root succeeds on the second attempt after a clean-up that freed something. Another should close the root during the clean-up and check that the file made afterwards has a name the container knows.

@@ -20,6 +20,17 @@
 // A temporary file is made anew, held exclusively and opened for reading and writing.
 constexpr DWORD kTemporaryFlags = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// One attempt to open the package of this name. `storage` takes the result even on failure, which
+// leaves it null.
+HRESULT openInto(Microsoft::WRL::ComPtr<IStorage>& storage, const SharedPathName& name, DWORD stgm,
+                 bool silentDiscard) {
+    Microsoft::WRL::ComPtr<SZipStorage> opened;
+    const HRESULT status =
+        Vexel::Storage::openPackage(name.asString(), stgm, silentDiscard, opened.GetAddressOf());
+    storage = opened;
+    return status;
+}
+
 } // namespace
 
 // The cast holds because storage_ is only set from SZipStorage pointers, in makeTemporary and
@@ -27,16 +38,19 @@
 SZipStorage* VxNativePackage::package() const noexcept { return static_cast<SZipStorage*>(storage_.Get()); }
 
 // The archive is released before the temporary file is given back, so the file is not open when it
-// is erased.
+// is erased. A file that a close has given back already is left alone.
 VxNativePackage::~VxNativePackage() {
     storage_.Reset();
     giveFileBack();
 }
 
-// Memory that is missing leaves the file to the end of the process.
+// Only once for each file: afterwards its name may be given to another root, whose file a second
+// erasure would take. Memory that is missing leaves the file to the end of the process.
 void VxNativePackage::giveFileBack() {
-    if (temporary_)
-        Vexel::Detail::withStatus([this] { return TempFileContainer::Instance().erase(name_), S_OK; });
+    if (!temporary_)
+        return;
+    temporary_ = false;
+    Vexel::Detail::withStatus([this] { return TempFileContainer::Instance().erase(name_), S_OK; });
 }
 
 // Never waits: the archive may be busy for as long as a save through a caller's interface takes.
@@ -56,6 +70,8 @@
 void VxNativePackage::close() {
     const TreeLock lock(*this);
     VxStorage::close();
+    // A handle may open the root again, which needs the file then. createTemporary, which makes the
+    // root anew, gives the file back all the same.
     if (!referenced())
         giveFileBack();
 }
@@ -78,13 +94,18 @@
            type == (item->isDirectory() ? StorageType::Storage : StorageType::Stream);
 }
 
-// On failure close runs again so that a temporary file name made before the archive failed is
-// given back. The flags are set only after success.
+// An earlier temporary file is given back first, also when the root is referenced, because its name
+// is about to be replaced. On failure the same is done for a name made before the archive failed.
+// The other flags are set only after success.
 long VxNativePackage::createTemporary(bool rootFlag) {
-    close();
+    const auto abandon = [this] {
+        close();
+        giveFileBack();
+    };
+    abandon();
     const long status = makeTemporary();
     if (FAILED(status)) {
-        close();
+        abandon();
         return status;
     }
     readOnly_ = false;
@@ -94,20 +115,28 @@
 }
 
 // With files being made the root is a temporary file on disk; otherwise it is an in-memory package
-// named after its archive's file name.
+// named after its archive's file name. The clean-up before a second attempt may close this root and
+// give its file back; the second attempt takes a new name then.
 long VxNativePackage::makeTemporary() {
-    if (keeper() && keeper()->isMakingFiles()) {
-        name_ = TempFileContainer::Instance().insert(nullptr, L"grb", false, false);
-        temporary_ = true; // the file is to be given back even if it cannot be made
-        return openArchive(kTemporaryFlags, true);
-    }
-    Microsoft::WRL::ComPtr<SZipStorage> made;
-    const HRESULT status = Vexel::Storage::createMemoryPackage(made.GetAddressOf());
-    if (FAILED(status))
-        return status;
-    name_ = SharedPathName(made->archive()->fileName(), true, false);
-    storage_ = made;
-    return status;
+    const bool makesFile = keeper() && keeper()->isMakingFiles();
+    return callTwice([&]() -> HRESULT {
+        if (storage_)
+            return kOpenedMeanwhile;
+        if (makesFile) {
+            if (!temporary_) {
+                name_ = TempFileContainer::Instance().insert(nullptr, L"grb", false, false);
+                temporary_ = true; // the file is to be given back even if it cannot be made
+            }
+            return openInto(storage_, name_, kTemporaryFlags, true);
+        }
+        Microsoft::WRL::ComPtr<SZipStorage> made;
+        const HRESULT status = Vexel::Storage::createMemoryPackage(made.GetAddressOf());
+        if (FAILED(status))
+            return status;
+        name_ = SharedPathName(made->archive()->fileName(), true, false);
+        storage_ = made;
+        return status;
+    });
 }
 
 // Answers 1 when the archive took the packed data and 0 when it did not, rather than a status;
@@ -178,10 +207,6 @@
     return callTwice([&]() -> HRESULT {
         if (storage_)
             return kOpenedMeanwhile;
-        Microsoft::WRL::ComPtr<SZipStorage> opened;
-        const HRESULT status =
-            Vexel::Storage::openPackage(name_.asString(), stgm, silentDiscard, opened.GetAddressOf());
-        storage_ = opened;
-        return status;
+        return openInto(storage_, name_, stgm, silentDiscard);
     });
 }
